Turning TCP_NOPUSH off or TCP_NODELAY on only affects later sends. Bytes already waiting in the send buffer stay there until something else triggers output. On a synchronised connection, either change should get waiting data considered for sending at once, so an application can end a batch without writing more.

In TcpPrSetOption, both TCP_NODELAY and TCP_NOPUSH end in the flag helper, which changes a bit in t_flags and returns 0. Nothing there calls TcpOutput. An application that sets TCP_NOPUSH, writes a short tail and then clears the option has changed the rule, but nobody applies the new rule to the bytes already buffered. They wait for some other event, such as another write or an arriving segment. TCP_NODELAY has the same gap in the opposite direction: it is turning it on that lifts a restriction.

I want the option call itself to ask for output, and only in the direction that releases data: v non-zero for TCP_NODELAY, v zero for TCP_NOPUSH. Putting the call inside flag would be shorter, but TCP_NOOPT also uses flag and has no data to release, and the direction differs between the two options. A small lambda beside flag keeps the shared conditions in one place. TcpOutput still decides what is due, so a restriction that remains in force, such as the peer's window, should still be respected there.

The state matters. A block in TSTATE_CLOSED must not reach TcpOutput, because that sends what a closed connection sends, and a connection still in its handshake has no data to release yet. I therefore require TSTATE_ESTAB or later, plus a send buffer that exists and holds something. The result of TcpOutput is dropped and the call still returns 0, because the option has been set even if sending fails.

Take an established connection with TF_NOPUSH set and 300 bytes buffered. Clearing TCP_NOPUSH today clears the bit and returns 0 with no output attempt; afterwards it also runs TcpOutput once and returns 0. With the same call in TSTATE_SYNSENT, only the bit changes, as now. A test should pin down both cases, and also that setting TCP_NOPUSH or clearing TCP_NODELAY sends nothing by itself.

@@ -313,8 +313,18 @@
         else pt->t_flags &= ~bit;
         return 0;
     };
+    // Lifting a restriction on small segments applies to the bytes already buffered too; without
+    // this they would wait for the next write or segment. Below ESTAB no data is due, and on a
+    // CLOSED block TcpOutput would send what a closed connection sends.
+    auto sendHeld = [&] {
+        const auto* tx = static_cast<const SB*>(pt->hSBTx);
+        if (pt->t_state >= TSTATE_ESTAB && tx && tx->Total > 0) TcpOutput(pt);
+    };
     switch (Prop) {
-    case TCP_NODELAY: return flag(TF_NODELAY);
+    case TCP_NODELAY:
+        flag(TF_NODELAY);
+        if (v) sendHeld();
+        return 0;
     case TCP_MAXSEG: {
         // Below the floor a peer's MSS is held at, a segment would not hold its own options.
         const uint32_t mss = v < static_cast<int32_t>(TCP_MSS_MIN) ? TCP_MSS_MIN : static_cast<uint32_t>(v);
@@ -323,7 +333,10 @@
         if (v > 0 && mss < pt->t_mss) TcpValidateMetrics(pt, mss);
         return 0;
     }
-    case TCP_NOPUSH: return flag(TF_NOPUSH);
+    case TCP_NOPUSH:
+        flag(TF_NOPUSH);
+        if (!v) sendHeld();
+        return 0;
     case TCP_NOOPT: return flag(TF_NOOPT);
     case TCP_SACKPERMITTED:
         // SACK is agreed in the SYN exchange, so it cannot change once a connection has begun.
